The requisition form benchmark exits with 0 even when a .docx or PDF could not be written, and for the three-line form it does not mention the failure at all. It should say whether that form's two files were written, and exit with a failure code when any save fails, so that a broken writer does not pass as a good run.

`SaveAs` returns a bool. The loop over 10, 100 and 1,000 lines keeps it in `docx` and `pdf`, but uses it only to choose between "written" and "FAILED" in the output. The block for the short form drops both results, so nothing tells whether `form-3.pdf` and `form-3.docx` exist. In either case `main` ends with `return 0`, so a script that checks the exit code takes a failed run for a good one.

The dropped results matter most with a folder argument. `SaveAs` leaves an existing file as it was when it fails, so a `form-3.pdf` from an earlier run stays in the folder and looks like the new one. The short form therefore gets a line with the same two words that the loop prints. I remember a failure in one flag, `saveFailed`, and turn it into the exit code at the very end. Returning at the first failed save would be shorter, but it would lose the timings of the larger forms, which are still worth having when only the writing is broken.

Take a folder argument that names a missing directory, where every save presumably fails. Under the present lines the loop prints "FAILED" for each size, the short form prints nothing about its files, and the exit code is 0. Under the new lines the short form also prints ".docx FAILED, PDF FAILED", and the exit code is 1. If the folder is writable and every save succeeds, the exit code is still 0, and the one difference is the extra line ".docx written, PDF written".

One failed format is enough to set the flag, and a later success does not clear it, because nothing sets it back to false. The new output is printed after both saves of the short form and the loop's check comes after `pdfMs` is read, so neither save timing is affected. A check should run the program once with a writable folder and once with a missing one, and compare the exit codes and the short form's line.

@@ -57,6 +57,8 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Set when a file could not be written: the measuring goes on, but the run ends with exit code 1.
+    bool saveFailed = false;
     std::printf("requisition form, landscape A4\n");
     for (int lines : {10, 100, 1000}) {
         Bench b;
@@ -95,6 +97,8 @@
         const double docxMs = elapsedMs(timer);
         const bool pdf = d->SaveAs(base + QStringLiteral(".pdf"));
         const double pdfMs = elapsedMs(timer);
+        if (!docx || !pdf)
+            saveFailed = true;
         std::printf("                .docx %s %.1f ms (%lld bytes), PDF %s %.1f ms (%lld bytes)\n",
                     docx ? "written" : "FAILED", docxMs, QFileInfo(base + QStringLiteral(".docx")).size(),
                     pdf ? "written" : "FAILED", pdfMs, QFileInfo(base + QStringLiteral(".pdf")).size());
@@ -113,9 +117,13 @@
         const int fillers = d->Tables(1)->RowsCount() - rowsBefore;
         std::printf("  3 lines: finish pads %d filler rows in %.2f ms (%.3f ms a row), %d page(s)\n", fillers,
                     ms, fillers ? ms / fillers : 0.0, d->pageCount());
-        d->SaveAs(folder + QStringLiteral("/form-3.pdf"));
-        d->SaveAs(folder + QStringLiteral("/form-3.docx"));
+        const bool pdf = d->SaveAs(folder + QStringLiteral("/form-3.pdf"));
+        const bool docx = d->SaveAs(folder + QStringLiteral("/form-3.docx"));
+        std::printf("                .docx %s, PDF %s\n", docx ? "written" : "FAILED",
+                    pdf ? "written" : "FAILED");
+        if (!docx || !pdf)
+            saveFailed = true;
         b.office.ReleaseAll(false);
     }
-    return 0;
+    return saveFailed ? 1 : 0;
 }
